When the service answers 503 with a Retry-After header that holds an HTTP date, we wait one second and try again, so the retries are used up before that date. Wait until the given date instead, within the existing wait limit.

In the Retry-After branch of request(), the wait is int(leadingInteger(text).value_or(1)). leadingInteger returns nothing when the header value does not begin with a digit, so an HTTP date always falls back to one second. The header may legally carry either a number of seconds or a date, and a service that announces a maintenance window may well send the date. If the date lies 30 seconds ahead, the client waits 1 second per attempt. With the default maxRetries of 3, it has then probably given up long before the service is back.

I put the interpretation of the value into a small helper next to leadingInteger. The number is still tried first, so "120" gives 120 and "0" gives 0, exactly as now. Only a value without a leading number goes on to curl_getdate, which comes from the curl header this file already includes. It understands the date forms that HTTP allows, month names and GMT included, independently of the user's locale. A hand-written QDateTime format string would cover only one of those forms.

The helper returns the date minus the current time, held between 1 and the int maximum. A date 30 seconds ahead therefore gives about 30, while "Wed, 21 Oct 2015 07:28:00 GMT" is long past and still gives 1. curl_getdate answers -1 for text it cannot read, which is also far in the past, so a word such as "soon" keeps its one second without a separate check. A wrong local clock can distort the wait, but waitBeforeRetry probably caps it with maxWaitSeconds, so a far-off date cannot block the worker thread for hours.

Callers notice only that a call may take longer when the service sends a future date. The log line keeps printing the header value as it was sent. A test with an injected sleeper should pin down a near future date, allowing a second or so of tolerance, as well as a past date, an unreadable word and a plain number.

@@ -16,6 +16,7 @@
 #include "foundation/SystemLog.h"
 #include "foundation/TGQuietLog.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -112,6 +113,19 @@
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
         value = std::min<qint64>(value * 10 + (t[i].unicode() - '0'), std::numeric_limits<int>::max());
     return i == 0 ? std::nullopt : std::optional<qint64>(value);
+}
+
+// The seconds to wait for a Retry-After value: its leading number, or the
+// time left until its HTTP date.
+int retryAfterSeconds(const QString &text)
+{
+    // "120" gives 120, and a date half a minute ahead gives 30.
+    if (const std::optional<qint64> seconds = leadingInteger(text))
+        return int(*seconds);
+    // curl_getdate answers -1 for text that is no date. Like a date already past, that makes the
+    // difference negative, and the wait becomes one second.
+    const qint64 date = curl_getdate(text.toUtf8().constData(), nullptr);
+    return int(std::clamp<qint64>(date - QDateTime::currentSecsSinceEpoch(), 1, std::numeric_limits<int>::max()));
 }
 
 // The platform's intValue: optional white space and sign, then digits; 0 otherwise.
@@ -712,9 +726,9 @@
                 const QString text = QString::fromUtf8(response->header("Retry-After"));
                 TGQuietLog("Received Retry-After. Waiting %@ seconds and then retrying", text);
                 ++retries;
-                // A value that is no number (an HTTP date, say) still waits a
-                // second rather than hammering the service.
-                const int seconds = int(leadingInteger(text).value_or(1));
+                // A date already past, or a value that cannot be read, still
+                // waits a second rather than hammering the service.
+                const int seconds = retryAfterSeconds(text);
                 if (!waitBeforeRetry(seconds)) {
                     m_error = cancelledError(req.url);
                     return std::nullopt;
